The SOCSO and EPF schedule tests each spell out how a grid cell is checked against the record of the work query, including the same salary range comparison. The SOCSO test also runs its ordered query twice and steps record by record to reach the last row, while the EPF test simply goes to the last record. Make the two tests state these comparisons in one common way, and have the SOCSO test read its query once. The cells compared and the values expected must stay the same, and a failure must still tell which row was wrong.

The SOCSO test builds the tail of a select in `order` and then defines a lambda, `expect`, that opens the work query, calls `Next()` `row` times, compares columns 0 and 1 of that grid row, and closes the query again. It is called for row 0 and for row `rows - 1`. The EPF test makes the same kind of comparison without a lambda: it opens its query, calls `Last()`, and checks columns 0, 1 and 10 of the last row. The expression that turns `fromamt` and `toamt` into text through `AmountRangeText` is written out in both tests, and the pattern of comparing a cell with `AsString()` of a field appears three times.

The cost is mostly in reading. Someone looking at the SOCSO test has to work out the stepping loop before seeing that it only reaches the two ends of the result. If the range were ever compared differently, two places would have to be changed in step. Nothing in the present checks is wrong, so the aim is to say the same thing once and keep every comparison.

I put two members in the fixture, next to the other grid helpers. `ExpectField` compares a cell with a named field of the current record of `gWorkQuery()`, and `ExpectRange` compares a cell with the range made from `fromamt` and `toamt`. Both take the grid, the row and the column, because the range stands in column 1 of the SOCSO grid but in column 0 of the EPF grid. I make them ordinary members rather than static ones, since they work on the shared query and gain nothing from being static.

I considered moving the whole lambda into the fixture, including the opening and stepping. That would keep the awkward part and would need the SQL and a column list as parameters, because the two tests select different fields. Leaving the query in each test and sharing only the comparison is smaller, and each test still shows which order it relies on. I also considered a helper that returns the range text, but a helper that performs the whole check also covers the conversion of the cell to `std::string`.

With the comparison separated, the SOCSO test no longer needs to open its query twice. Take a schedule of 60 rows. At present `expect(0, "first")` opens the query and makes no step, then `expect(59, "last")` opens it again and calls `Next()` 59 times. In the new form the query is opened once, row 0 is checked on the first record, `Last()` moves to the sixtieth record, and row 59 is checked there. Both forms compare the same four cells with the same four values, since the select and its `order by socsorate, fromamt` do not change.

For the EPF test with 60 rows, the present lines compare row 59 in column 0 with the range, in column 1 with `eepa` and in column 10 with `erpe`. The new lines make the same three comparisons on the record that `Last()` has already reached, so only the wording of a failure differs.

That wording needs some care. A check inside a helper reports the helper's source line, which alone would not tell the first row from the last. The SOCSO lambda streams "first" or "last" for this reason. The helpers therefore stream the row number, and `ExpectField` streams the field name too: a wrong category in the last of 60 rows reads "socsorate in row 59". The EPF checks, which add no text of their own today, gain the same detail.

The edge cases stay as they are. `ASSERT_GT(rows, 10)` stands before the SOCSO comparisons, so rows 0 and `rows - 1` are always different rows and both exist. The helpers use non-fatal `EXPECT_EQ`, as the present lines do, so one mismatch does not hide the next and the query is still closed afterwards. No new case is needed, because these tests are themselves the check, and they should go on pinning both ends of the SOCSO order and the last EPF row.

@@ -56,6 +56,19 @@
       if (!grid.isColumnHidden(c))
         captions << grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return captions;
+  }
+
+  // These two compare a cell with the current record of gWorkQuery(): with one field as plain
+  // text, or with fromamt and toamt written as a range. A failure names the grid row.
+  void ExpectField(const ui::TDBGrid& grid, int row, int column, const char* field) {
+    EXPECT_EQ(Cell(grid, row, column).toStdString(), gWorkQuery().FieldByName(field)->AsString())
+        << field << " in row " << row;
+  }
+  void ExpectRange(const ui::TDBGrid& grid, int row, int column) {
+    EXPECT_EQ(Cell(grid, row, column).toStdString(),
+              AmountRangeText(gWorkQuery().FieldByName("fromamt")->AsFloat(),
+                              gWorkQuery().FieldByName("toamt")->AsFloat()))
+        << "salary range in row " << row;
   }
 
   // Typing, Delete and Insert, header clicks and a drag change no row.
@@ -226,22 +239,16 @@
   ASSERT_GT(rows, 10);
   EXPECT_EQ(grid.model()->rowCount(), rows);
   // By category, then the lower end of the range.
-  const std::string order = std::string(" from ") + c.Table + " order by socsorate, fromamt";
-  // Compares one grid row with the same row of an ordered query, reached by stepping `row` times
-  // from the first. Checking both the first and last rows verifies the sort order at its two ends.
-  auto expect = [&](int row, const char* which) {
-    OpenWorkQuery("select socsorate, fromamt, toamt" + order, "MyData");
-    for (int i = 0; i < row; ++i) gWorkQuery().Next();
-    EXPECT_EQ(Cell(grid, row, 0).toStdString(), gWorkQuery().FieldByName("socsorate")->AsString())
-        << which;
-    EXPECT_EQ(Cell(grid, row, 1).toStdString(),
-              AmountRangeText(gWorkQuery().FieldByName("fromamt")->AsFloat(),
-                              gWorkQuery().FieldByName("toamt")->AsFloat()))
-        << which;
-    gWorkQuery().Close();
-  };
-  expect(0, "first");
-  expect(rows - 1, "last");
+  OpenWorkQuery(std::string("select socsorate, fromamt, toamt from ") + c.Table +
+                    " order by socsorate, fromamt",
+                "MyData");
+  // Checking both the first and last rows verifies the sort order at its two ends.
+  ExpectField(grid, 0, 0, "socsorate");
+  ExpectRange(grid, 0, 1);
+  gWorkQuery().Last();
+  ExpectField(grid, rows - 1, 0, "socsorate");
+  ExpectRange(grid, rows - 1, 1);
+  gWorkQuery().Close();
   Driver->Screenshot(&form, c.Name);
   ExpectUnchangeable(grid);
   Driver->Key(&grid, Qt::Key_Escape);
@@ -289,13 +296,11 @@
     EXPECT_EQ(grid.model()->rowCount(), rows);
     OpenWorkQuery("select fromamt, toamt, eepa, erpe from " + table, "MyData");
     gWorkQuery().Last();
-    EXPECT_EQ(Cell(grid, rows - 1, 0).toStdString(),
-              AmountRangeText(gWorkQuery().FieldByName("fromamt")->AsFloat(),
-                              gWorkQuery().FieldByName("toamt")->AsFloat()));
+    ExpectRange(grid, rows - 1, 0);
     // Columns 1 and 10 are the first and last amounts, eepa and erpe, so a shifted column list
     // would be noticed at one of the ends.
-    EXPECT_EQ(Cell(grid, rows - 1, 1).toStdString(), gWorkQuery().FieldByName("eepa")->AsString());
-    EXPECT_EQ(Cell(grid, rows - 1, 10).toStdString(), gWorkQuery().FieldByName("erpe")->AsString());
+    ExpectField(grid, rows - 1, 1, "eepa");
+    ExpectField(grid, rows - 1, 10, "erpe");
     gWorkQuery().Close();
     Driver->Screenshot(&form, rate21 ? "epfsch21" : "epfsch19");
     ExpectUnchangeable(grid);
